The asset batch loader is harder to read than its small state machine deserves. The progress query and the frame step each wrap their logic in a switch, although only one state does real work. The batch's handle total is converted from the list size by hand in several spots. The finished count that survives the end of a batch depends on one caller setting it before the shared ending code empties the handle list. Please simplify this so that the rules are easy to follow and hard to break. Progress values, counts, events and their order must stay as they are.

The class moves a batch through STANDBY, LOADING and DONE, and the code for that is correct but more tangled than it needs to be. `GetProgress` and `UpdateLoading` both switch on `m_State`, yet in each of them only the LOADING case contains logic worth reading. In `UpdateLoading` that case holds a lambda, a count, an event, a comparison and the call to `Finish`, all nested two levels deep and closed by its own `return`. I want the reader to see the trivial states dismissed first and the real step laid out flat.

The second problem is the order that `EndWithoutFacade` has to respect. It sets `m_FinishedCount` to the list size just before it calls `Finish(true)`, and its comment explains that this must happen before `Finish` empties the list. So a rule about what `Finish` destroys is kept by one of its callers. Another path into `Finish` that forgot it would leave `GetFinished` with whatever the last step counted.

The natural owner of that rule is `Finish`, because `Finish` is what empties the list. I set `m_FinishedCount` there from `GetTotal()`, directly before the handles are taken out, and `EndWithoutFacade` only has to keep itself alive and call `Finish(true)`. This is safe for the other caller too: `UpdateLoading` reaches `Finish` only when `m_FinishedCount` already equals the number of handles, so the assignment writes the value that is already there.

Taking the list out is also spelled in two statements today, a `std::move` into `holders` followed by `m_AssetHolders.clear()`. `std::exchange(m_AssetHolders, {})` says the same in one, and the façade already uses that idiom when it ends its batches. I keep the result in the named local `holders` and do not iterate over the temporary directly. With the local, the handle pointers live until `Finish` returns, as they do now, whereas a temporary in the loop header would drop them before the finished event is raised. The call needs `<utility>`, which I include explicitly.

For the total, the class already has `GetTotal()`, which returns the list size as an `int`. Using it in `GetProgress`, `Finish` and `UpdateLoading` replaces casts of `m_AssetHolders.size()`. In `GetProgress` the divisor becomes an `int` converted to `float` instead of a `std::size_t` converted to `float`, which gives the same number for any batch size that the `int` counters can represent.

The condition for an ended handle, ready or in error, is a rule of the batch, so I give it a name, `HasEnded`, in an unnamed namespace at the top of the file. I considered new private member functions for the separate parts of the step, but they would need declarations in the class, and a file-local predicate is enough. The check for any handle in error stays inline, since it is one short call used once.

Take a LOADING batch of four handles with one ended at the last step. Today `GetProgress` enters the LOADING case, finds the list non-empty and returns 1 / 4, which is 0.25. With the early returns, `IsDone()` is false, the state is LOADING and the list is not empty, so the same division yields 0.25. If that batch is ended through `EndWithoutFacade`, today the caller sets the count to 4 and `Finish` then empties the list. Afterwards `Finish` itself sets the count to 4 before taking the list, so a finished listener still reads 4 from `GetFinished`, and progress is 1.

The order inside the step needs the most care. The count is taken before the update event, and the total must be read after it. With three of three handles ended and an update listener that adds a fourth, `m_FinishedCount` is 3 and `GetTotal()` returns 4 after the event, so the step returns and the batch keeps loading. Caching the total in a local before the raise would look tidy and would break exactly this, so I leave the comment beside the comparison. The `self` pointer also has to stay ahead of the raise, because a listener may drop the last other reference.

An empty batch keeps its behaviour: progress is 0 while LOADING, its first step only moves it out of STANDBY, and its second step compares 0 with 0 and finishes. The enum value DOWNLOADING falls into the default branches today, giving 0 progress and a step that does nothing. The new conditions test for LOADING explicitly, so that value still gets both results, and a DONE batch still ignores further steps.

A test should pin down the points where a slip would be easy: 0.25 for one of four, 0 for an empty batch in LOADING, and a finished listener that reads the full handle count after `EndWithoutFacade` even when some handles have not ended. It should also cover an update listener that adds a handle in the step where the others have all ended, checking that the finished event waits for the new one. These expectations hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -7,11 +7,17 @@
 #include "content/assets/AssetLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/assets/AssetBundleSystem.h"
 #include "foundation/dispatch/CallbackList.h"
 
 namespace vemlo {
+
+namespace {
+// The batch waits for a handle until it is ready or in error.
+bool HasEnded(const std::shared_ptr<AssetHolder>& holder) { return holder->IsReady() || holder->IsError(); }
+}  // namespace
 
 std::shared_ptr<IAssetHolder> AssetLoader::LoadAsset(const std::string& assetName) {
   auto& system = AssetBundleSystem::Require("AssetLoader::LoadAsset");
@@ -35,23 +41,17 @@
 }
 
 float AssetLoader::GetProgress() const {
-  switch (m_State) {
-    // The count dates from the last step: 1 ended of 4 gives 0.25, and a fifth handle added before
-    // the next step lowers it to 0.2.
-    case E_STATE::LOADING:
-      // A batch without handles has nothing to share out: 0, not a division by zero.
-      return m_AssetHolders.empty() ? 0.0f : static_cast<float>(m_FinishedCount) / static_cast<float>(m_AssetHolders.size());
-    case E_STATE::DONE: return 1.0f;
-    default: return 0.0f;
-  }
+  if (IsDone()) return 1.0f;
+  // A batch without handles has nothing to share out: 0, not a division by zero.
+  if (m_State != E_STATE::LOADING || m_AssetHolders.empty()) return 0.0f;
+  // The count dates from the last step: 1 ended of 4 gives 0.25, and a fifth handle added before
+  // the next step lowers it to 0.2.
+  return static_cast<float>(m_FinishedCount) / static_cast<float>(GetTotal());
 }
 
 void AssetLoader::EndWithoutFacade() {
   if (m_State == E_STATE::DONE) return;
   const auto self = shared_from_this();  // a listener may drop the last other reference
-  // Set before Finish empties the handle list, so GetFinished still reports how many handles the
-  // batch held.
-  m_FinishedCount = static_cast<int>(m_AssetHolders.size());
   Finish(true);
 }
 
@@ -59,8 +59,10 @@
   // DONE is set before the event, so listeners already see IsDone and a progress of 1.
   m_State = E_STATE::DONE;
   m_IsError = error;
-  const auto holders = std::move(m_AssetHolders);
-  m_AssetHolders.clear();
+  // Set before the handle list is emptied, so GetFinished still reports how many handles the batch
+  // held.
+  m_FinishedCount = GetTotal();
+  const auto holders = std::exchange(m_AssetHolders, {});
   for (const auto& holder : holders) holder->Release();
   if (m_IsError) ++m_ErrorCount;
   m_OnFinished.RaiseGuarded([](const std::exception_ptr& e) { internal::ReportHandlerError("an asset batch's finished listener", e); },
@@ -68,25 +70,20 @@
 }
 
 void AssetLoader::UpdateLoading() {
-  switch (m_State) {
-    case E_STATE::STANDBY:
-      m_State = E_STATE::LOADING;
-      m_FinishedCount = 0;
-      return;
-    case E_STATE::LOADING: {
-      const auto ended = [](const std::shared_ptr<AssetHolder>& h) { return h->IsReady() || h->IsError(); };
-      m_FinishedCount = static_cast<int>(std::count_if(m_AssetHolders.begin(), m_AssetHolders.end(), ended));
-      const auto self = shared_from_this();  // a listener may drop the last other reference
-      m_OnUpdate.Raise(*this);
-      // The size is read again after the update event: if 3 of 3 had ended and a listener adds a
-      // fourth, the batch keeps loading. An empty batch matches at 0 and finishes on its second
-      // step.
-      if (m_FinishedCount != static_cast<int>(m_AssetHolders.size())) return;
-      Finish(std::any_of(m_AssetHolders.begin(), m_AssetHolders.end(), [](const auto& h) { return h->IsError(); }));
-      return;
-    }
-    default: return;
+  if (m_State == E_STATE::STANDBY) {
+    m_State = E_STATE::LOADING;
+    m_FinishedCount = 0;
+    return;
   }
+  if (m_State != E_STATE::LOADING) return;
+
+  m_FinishedCount = static_cast<int>(std::count_if(m_AssetHolders.begin(), m_AssetHolders.end(), HasEnded));
+  const auto self = shared_from_this();  // a listener may drop the last other reference
+  m_OnUpdate.Raise(*this);
+  // The total is read again after the update event: if 3 of 3 had ended and a listener adds a
+  // fourth, the batch keeps loading. An empty batch matches at 0 and finishes on its second step.
+  if (m_FinishedCount != GetTotal()) return;
+  Finish(std::any_of(m_AssetHolders.begin(), m_AssetHolders.end(), [](const auto& h) { return h->IsError(); }));
 }
 
 }  // namespace vemlo
